WriteBatch hands the system one message per datagram, even when a whole stretch of the batch goes to a single relay client. Each datagram then takes its own trip through the network stack, which is the main cost on the relay's hot path. Where the system can split one large UDP write into datagrams, neighbouring datagrams for the same destination should travel together. Receivers must still get the same datagrams in the same order, and the returned count must still mean messages from the batch. Where the system cannot do this, or refuses it for a destination, the batch must still go out as separate datagrams.

WriteBatch already saves system calls, because a batch goes out through sendmmsg. What it does not save is the work per datagram inside the system. The call passes `frame.hdrs` with `count` entries, and each entry has `msg_iovlen` set to 1. The kernel therefore routes, allocates and queues each datagram separately, as if they had nothing in common.

The fill loop already knows better. When a message has the same `dest` as the one before it, its header takes over the previous `msg_name` pointer. The comment there names the case, a run to one relay client. Linux has a facility for exactly this: a message carrying a `UDP_SEGMENT` control value is cut into datagrams of that size, and the payload crosses most of the stack once.

The cutting rule decides what may be joined. The kernel cuts at one fixed size, and only the last piece may be shorter. So a run takes its segment size from its first datagram, accepts further datagrams of that size, and closes after a shorter one. A larger datagram starts a new run. An empty datagram must never join, because it adds no bytes and would simply vanish from the wire, while PacketConn treats an empty datagram as a real one.

There are also two limits. The joined payload must fit one IP packet's length field, so I stop a run at 65507 bytes, the largest UDP payload over IPv4. That value is also safe for IPv6, and it guarantees that the segment size fits the 16-bit control value. The kernel also limits the number of segments, and 64 has been allowed since the feature appeared. `kMaxBatch` is 64, so no run can exceed that and I need no separate check.

Take five messages for one client, of 1200, 1200, 1200, 700 and 1200 bytes. Today sendmmsg gets five headers. With runs it gets two: the first holds four buffers, 4300 bytes in total with a segment size of 1200, and the second holds the last message alone. The receiver still sees five datagrams of the original sizes in the original order. For 64 messages of 1200 bytes, the byte limit puts 54 in the first run and 10 in the second, so two headers replace 64.

The return value needs care, because sendmmsg counts headers and the caller counts messages. In the five-message example the call returns 2, and passing that on would make the caller send three datagrams again. Each header's `msg_iovlen` is the number of messages it carries, so adding those up over the completed headers gives 5. The same sum is right for ordinary headers, where every length is 1, so one piece of code serves both forms.

Support has to be asked for before the first use. A kernel older than the feature does not reject the unknown control message; it ignores it and would send the whole run as one large datagram. That would be silent corruption, so trying it and watching for an error is not enough. A getsockopt for the option fails on such a kernel, and the answer holds for the whole process, so a function-local static can keep it. The question must come after `enter` succeeds, since a closed descriptor would otherwise record a wrong answer for good.

Even a capable kernel can refuse a run. It does so when one segment exceeds the path's MTU, where an ordinary write would be fragmented, or when the outgoing device lacks checksum offload. I therefore leave `frame.hdrs` untouched and build the runs in a separate structure. If the first run is refused, the loop switches to the ordinary headers. With three 2000-byte messages over a 1500-byte MTU, the first call fails and the second sends three separate headers, which is what happens today.

I do not want a list of errno values for this. The numbers for an oversized segment differ between kernel versions, and a missed one would turn a batch that can be sent into a failure. Any error on a joined first run, other than EINTR or a pending ICMP error, leads to the ordinary headers. If the cause is genuine, such as a missing route, the ordinary attempt fails as well and reports it. The ICMP rule stays as it is: one retry, and a second such error ends the call.

A refusal in the middle is less obvious. sendmmsg then returns a short header count without the error. Returning a short message count at that point would suggest that the next message cannot be sent, when only its joined form was rejected. So if the call stops at a header with more than one buffer, the loop continues from that message with ordinary headers. If it stops at a single message, the short count is returned just as now.

That continuation means an error can arrive after some messages have already gone out. PacketConn says WriteBatch fails only when the first message cannot be sent, so in that case the result must be the number sent so far. The caller learns the error when it resends from there, the same rule the fill loop follows for a bad destination.

The costs are modest. A destination that always refuses runs pays for one failed call per batch. I accept that over a process-wide switch, because the refusal depends on the path and another client may be fine. The run structures take a few kilobytes of stack, so they belong to the write path alone and `BatchFrame`, which ReadBatch probably uses too, does not grow. The header's description of one sendmmsg per batch remains the normal case, with a second call only after a refusal, an EINTR or a pending ICMP error.

Tests should send mixed sizes to one loopback receiver and check the count, order, sizes and contents. The important cases are an empty datagram between full ones, a shorter one in the middle, alternating destinations, and a batch whose total exceeds 65507 bytes. One more should place an oversized message after a joined run and expect the count to stop just before it.

@@ -1,10 +1,12 @@
 // The UDP socket's system calls on POSIX: single datagrams (recvmsg,
 // sendto) on a blocking socket, and batches (recvmmsg, sendmmsg) for relay
-// hot paths.
+// hot paths. A batched write joins neighbouring datagrams for one destination
+// into one message (UDP_SEGMENT) where the system can cut it up again.
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/udp_socket.h"
 #include "platform/udp_socket_impl.h"
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Linux's UDP_SEGMENT, which older C libraries do not declare.
+constexpr int kUDPSegment = 103;
+// The most payload one joined message carries: an IPv4 packet's limit.
+constexpr size_t kMaxRunBytes = 65507;
+
 // The system structures of one batch; they live on the caller's stack and
 // are filled only as far as the batch goes (no clearing of the rest).
 struct BatchFrame {
@@ -41,6 +48,67 @@
   std::array<iovec, UDPSocket::kMaxBatch> iovs;
   std::array<sockaddr_storage, UDPSocket::kMaxBatch> addrs;
 };
+
+struct alignas(cmsghdr) SegmentControl {
+  std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes;
+};
+
+// The joined form of a batch write; its messages use the BatchFrame's
+// buffers and addresses.
+struct RunFrame {
+  std::array<mmsghdr, UDPSocket::kMaxBatch> runs;
+  std::array<SegmentControl, UDPSocket::kMaxBatch> controls;
+};
+
+// Whether the system knows UDP_SEGMENT, asked once on an open UDP socket. One
+// that does not would ignore it and send a run as a single large datagram.
+bool canSegment(OsSocket fd) {
+  static const bool known = [fd] {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, kUDPSegment, &size, &len) == 0;
+  }();
+  return known;
+}
+
+// Joins the first count messages of frame into runs and returns their number.
+// The system cuts a run at its first datagram's size, so the others have that
+// size too, except that a shorter one (but not an empty one) may end the run.
+size_t joinRuns(const BatchFrame& frame, size_t count, RunFrame& joined) {
+  size_t runs = 0;
+  size_t bytes = 0;   // in the last run
+  bool open = false;  // the last run may take more
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = frame.iovs[i].iov_len;
+    if (open) {
+      msghdr& run = joined.runs[runs - 1].msg_hdr;
+      const size_t segment = run.msg_iov->iov_len;
+      if (frame.hdrs[i].msg_hdr.msg_name == run.msg_name && size > 0 && size <= segment &&
+          bytes + size <= kMaxRunBytes) {
+        ++run.msg_iovlen;
+        bytes += size;
+        open = size == segment;
+        continue;
+      }
+    }
+    joined.runs[runs++] = frame.hdrs[i];
+    bytes = size;
+    open = true;
+  }
+  for (size_t i = 0; i < runs; ++i) {
+    msghdr& run = joined.runs[i].msg_hdr;
+    if (run.msg_iovlen == 1) continue;
+    run.msg_control = joined.controls[i].bytes.data();
+    run.msg_controllen = joined.controls[i].bytes.size();
+    cmsghdr* control = CMSG_FIRSTHDR(&run);
+    control->cmsg_level = IPPROTO_UDP;
+    control->cmsg_type = kUDPSegment;
+    control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t segment = static_cast<uint16_t>(run.msg_iov->iov_len);
+    std::memcpy(CMSG_DATA(control), &segment, sizeof(segment));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -88,7 +156,8 @@
     msghdr& h = frame.hdrs[i].msg_hdr;
     h.msg_iov = &frame.iovs[i];
     h.msg_iovlen = 1;
-    // A run to one destination (a relay's client) shares its address.
+    // A run to one destination (a relay's client) shares its address;
+    // joinRuns knows the run by that.
     if (i > 0 && msgs[i].dest == msgs[i - 1].dest) {
       h.msg_name = frame.hdrs[i - 1].msg_hdr.msg_name;
       h.msg_namelen = frame.hdrs[i - 1].msg_hdr.msg_namelen;
@@ -106,19 +175,42 @@
     h.msg_namelen = to->ToSockaddr(frame.addrs[i]);
   }
   if (auto st = impl_->enter(); !st) return Fail(st.error());
+  RunFrame joined;
+  const size_t runs = canSegment(impl_->fd) ? joinRuns(frame, count, joined) : count;
+  bool segment = runs < count;  // until the system refuses a run
+  size_t sent = 0;              // messages, not runs
   Result<size_t> out = size_t{0};
   for (int asyncErrors = 0;;) {
-    const int r = ::sendmmsg(impl_->fd, frame.hdrs.data(), static_cast<unsigned>(count), 0);
+    mmsghdr* hdrs = segment ? joined.runs.data() : frame.hdrs.data() + sent;
+    const size_t left = segment ? runs : count - sent;
+    const int r = ::sendmmsg(impl_->fd, hdrs, static_cast<unsigned>(left), 0);
     if (r >= 0) {
-      out = static_cast<size_t>(r);
+      const size_t done = static_cast<size_t>(r);
+      for (size_t i = 0; i < done; ++i) sent += hdrs[i].msg_hdr.msg_iovlen;
+      // Stopped at a run: its datagrams may still go out one by one.
+      if (done < left && hdrs[done].msg_hdr.msg_iovlen > 1) {
+        segment = false;
+        continue;
+      }
+      out = sent;
       break;
     }
     const int err = errno;
     if (err == EINTR) continue;
-    // Nothing was sent: an error left by an earlier datagram's ICMP reply
-    // consumed the call, as in WriteTo.
-    if (isAsyncICMPError(err) && asyncErrors++ == 0) continue;
-    out = Fail(SysError("sendmmsg", err));
+    // This call sent nothing: an error left by an earlier datagram's ICMP
+    // reply consumed it, as in WriteTo.
+    if (isAsyncICMPError(err)) {
+      if (asyncErrors++ == 0) continue;
+    } else if (hdrs[0].msg_hdr.msg_iovlen > 1) {
+      // A run can be refused where its datagrams are not (a segment above the
+      // path's MTU, a device without checksum offload): send them one by one.
+      segment = false;
+      continue;
+    }
+    // After a first part went out, the caller gets the short count instead
+    // and learns the error when it resends from there.
+    out = sent;
+    if (sent == 0) out = Fail(SysError("sendmmsg", err));
     break;
   }
   impl_->leave();
